Each time the dose bar's fill moves, the widget redraws over its whole width. This happens on every frame of a glide and on every small creep that is large enough to show. Yet only a few pixels around the end of the fill look different afterwards. The panel can stay open while the dose grows, so this is steady wasted painting. Please have the bar redraw just the part that a move of the fill can change. The finished picture must be the same as a full redraw, including when something else causes only part of the bar to be painted.

The fill moves in two places that ask for a redraw. The `valueChanged` handler stores the new `m_shown` and calls `update()` on every animation frame. The creep branch in `setFraction` does the same once the difference from `m_painted` reaches `kRedrawFromPixels`. An `update()` without arguments marks the whole widget as dirty, so the full track and the full fill are painted again, together with whatever the bar lets through from behind it.

Most of that work reproduces pixels that are already correct. The fill always starts at the left edge of the track, so two fills of different length are identical up to the rounded end of the shorter one. Beyond the tip of the longer one there is only track in both cases. What can differ is the strip between those two points. The class already avoids redraws that would not show, and limiting the area of the redraws that do show follows the same idea.

The strip has to start before the end of the shorter fill, because a fill at least `2 * kCornerRadius` wide has rounded corners that occupy its last `kCornerRadius` pixels. When such a fill grows, its old corners must be filled in. A narrower sliver ends in a straight cut, so stepping back by `kCornerRadius` is more than it needs, but it is still correct. It also covers the moment when the sliver turns into a rounded bar. I add one pixel on each side for antialiasing and fractional scaling, then align the rectangle outwards to whole pixels and clip it to the widget.

Painting and the strip must agree on where the fill ends. If each computed its own track and width, a later change to one could leave stale pixels behind. I therefore take the track rectangle and the filled width out of `paintEvent` into small file-local functions, and both sides use them. These stay in the anonymous namespace and receive the widget's size, so the class declaration does not need to change.

The less obvious part is `m_painted`. Today `paintEvent` sets it to `m_shown` unconditionally, even when the paint covers only a corner of the bar, for example after another window uncovers part of it. With a redraw of the whole width, the next one puts everything right. With narrow strips that is no longer safe: if `m_painted` claims a value that was never drawn at the fill's end, the next strip can start in the wrong place. So `m_painted` should advance only when the painted region contains the entire strip between the old and the new value.

For that check I subtract the event's region from the strip and test whether anything remains. `QRegion::contains` with a rectangle looks like the natural call, but it returns true for a mere overlap, which is exactly the case I need to reject. The bounding rectangle from `event->rect()` is also too generous, since a region made of separate pieces can have a bounding rectangle that includes a gap.

Keeping `m_painted` back has a consequence for the requests. Suppose a partial paint draws some pixels at a large `m_shown` while `m_painted` stays at a small value, and the fill then moves back to somewhere in between. A strip from `m_painted` to the new value would miss the pixels drawn further right. Each request therefore spans three values: `m_painted`, the value shown just before the move, and the value shown now. Every move then refreshes whatever the previous position could have drawn, and any earlier creep that was held back is included too.

Take a bar 400 pixels wide at a device pixel ratio of 1, last painted at 0.5, and a creep to 0.501. The end moves from 200 to 200.4 pixels, and the 0.4 pixel difference is above `kRedrawFromPixels`, which is 0.25. The present code then marks all 400 by 8 pixels. In the new code the strip runs from 195 to 201.4, which aligns to 195 up to 202. That is 7 by 8 pixels. A glide frame that moves the fill by 8 pixels would need a strip of roughly 14 pixels.

The partial case works out as follows on the same bar. A creep from 0.5 to 0.5005 is 0.2 pixels, so it is not redrawn. If only the leftmost 50 pixels are then exposed, the present code records 0.5005 as painted although the end is still drawn at 0.5. The next step to 0.501 looks like another 0.2 pixels and is skipped, even though the screen is now 0.4 pixels behind. In the new code the exposed region does not contain the strip, `m_painted` stays at 0.5, and the step to 0.501 is measured as 0.4 pixels and redrawn.

I considered having `paintEvent` call `update()` for the entire bar whenever its region falls short. That would be simpler to explain, but if part of the bar were clipped by a parent, the region would fall short each time and the widget would keep scheduling paints. Leaving `m_painted` behind has no such loop. Its cost is that a clipped bar may request a strip for steps that would otherwise be held back, which is acceptable.

The thresholds, the decision between gliding and drawing at once, and the shape of the fill do not change. `PanelWidget` creates the bar and passes `bar.fillFraction` to `setFraction`, and that call works as before. A resize should still repaint the whole widget, because Qt does so unless a widget declares static contents, and this one probably does not.

A test should record the regions of paint events on a visible bar. It should check that a creep large enough to show produces a region much narrower than the widget that still contains the end of the fill. A second case should send a paint for the left edge only after a creep that was held back, then make another small step and expect a redraw. Comparing the accumulated picture with a full render after growing, shrinking and crossing the sliver width would confirm that no stale pixels remain.

@@ -3,11 +3,14 @@
 
 #include "ui/widgets/AccessibleWidgets.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kavro::ui {
 
@@ -15,6 +18,32 @@
 
 // Faint enough to read as an empty track on any background.
 constexpr double kTrackOpacity = 0.2;
+
+// Added on both sides of a redrawn strip: antialiasing and fractional scaling can touch
+// the pixel next to the computed one.
+constexpr double kStripMargin = 1.0;
+
+// The empty bar in a widget of `size`: its full width, centred vertically.
+QRectF trackRect(const QSize& size) {
+    return QRectF(0, (size.height() - DoseBar::kHeight) / 2.0, size.width(), DoseBar::kHeight);
+}
+
+// How far the fill reaches into `track` at `fraction`.
+double filledWidth(const QRectF& track, double fraction) {
+    return std::min(track.width(), track.width() * fraction);
+}
+
+// The part of a widget of `size` that can look different between fills at `fractions`:
+// from the rounded end of the shortest to the tip of the longest. Left of it all of them
+// are filled alike, right of it there is only track.
+QRect changedStrip(const QSize& size, std::initializer_list<double> fractions) {
+    const QRectF track = trackRect(size);
+    const auto [shortest, longest] = std::minmax(fractions);
+    const double left = filledWidth(track, shortest) - DoseBar::kCornerRadius - kStripMargin;
+    const double right = filledWidth(track, longest) + kStripMargin;
+    const QRectF strip(left, track.top(), right - left, track.height());
+    return strip.toAlignedRect().intersected(QRect(QPoint(0, 0), size));
+}
 
 } // namespace
 
@@ -25,8 +54,10 @@
     m_animation.setDuration(kAnimationMilliseconds);
     m_animation.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const double previous = m_shown;
         m_shown = value.toDouble();
-        update();
+        // `previous` counts too: a partial paint may have drawn it without moving `m_painted`.
+        update(changedStrip(size(), {m_painted, previous, m_shown}));
     });
 }
 
@@ -51,9 +82,10 @@
     }
     // The creep itself, a sliver of a pixel a tick, is drawn at once when it shows.
     if (devicePixels(clamped - m_shown) < kGlideFromPixels) {
+        const double previous = m_shown;
         m_shown = clamped;
         if (devicePixels(m_shown - m_painted) >= kRedrawFromPixels) {
-            update();
+            update(changedStrip(size(), {m_painted, previous, m_shown}));
         }
         return;
     }
@@ -78,17 +110,22 @@
     return {200, kHeight};
 }
 
-void DoseBar::paintEvent(QPaintEvent*) {
+void DoseBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF track(0, (height() - kHeight) / 2.0, width(), kHeight);
+    const QRectF track = trackRect(size());
 
     painter.setBrush(greyFill(kTrackOpacity));
     painter.drawRoundedRect(track, kCornerRadius, kCornerRadius);
 
-    m_painted = m_shown;
-    const double fillWidth = std::min(track.width(), track.width() * m_shown);
+    // A paint of some other part of the bar (one just uncovered, say) leaves the fill's end
+    // as it was. Only one that covers the whole outdated strip brings the bar up to date.
+    const QRegion outdated(changedStrip(size(), {m_painted, m_shown}));
+    if (outdated.subtracted(event->region()).isEmpty()) {
+        m_painted = m_shown;
+    }
+    const double fillWidth = filledWidth(track, m_shown);
     if (fillWidth <= 0) {
         return;
     }
